The BackupHistory tests exercise committing the pending list, but never the two calls that record the photographs a run really wrote, `Commit` and `Add`. They also never call `MissingRecords` directly. If one of those calls recorded a photograph twice, emptied the wrong list or damaged the history on a full disk, no test would notice. Please cover repeated recording, a run that wrote only part of the listing, a failed write followed by a retry, recording after a fresh start, and which photographs remain for the next backup. Existing checks must stay as strict as they are.

The tests treat committing as one operation: `CommitPending` takes dbTemp.txt and merges it into db.txt. `BackupHistory` has two further public operations that write the same history, `Commit` and `Add`, and both take a vector of paths instead of the pending file. No test here calls either of them. The opening comment shows the same limit, since it counts four operations and mentions no recording of the photos a run wrote.

This matters because the two operations make different promises. `Commit` adds the photographs that the history does not hold and then empties the pending list. `Add` does the same to the history but leaves the pending list alone. If an `Add` emptied dbTemp.txt, or a `Commit` recorded the whole pending list instead of the photos it was given, the present tests would still pass. The second mistake is the worse one, because a photograph that never reached a disc would then count as backed up.

`MissingRecords` is in a similar position. The `CountNew` loop checks only a number, whereas what enters the history is text. A count of 1 does not say which record was selected, nor whether adding it would settle the matter. The commit tests do compare file contents, but only for their own few inputs, and the table holds the more awkward ones.

I prefer to reuse the `CountNew` table for this instead of giving each row another expected string. Two relations fit the existing columns. Counting the missing records against an empty history must give the row's count, and counting the pending list against the history with the missing records appended must give 0. Together they say that the selection has the right size and that it really covers what was new.

The row with the history text "garbage" shows the effect. Its pending list is the record for /p/a.jpg and its count is 1, and that number is all the loop checks today. With the two relations, the missing text must also hold one record, and "garbage" followed by that text must leave 0 new. The last step confirms that stray text in front of a record does not hide it.

Those relations do not notice a changed order, so I want one direct comparison as well. With /p/b.jpg in the history and d, b, a, c pending, the result must be the records for d, a, c. I choose a listing that is not alphabetical on purpose, because a sorted listing would let an implementation that sorts its output pass unnoticed.

For `Commit` and `Add`, a small table of pointers to member functions suits the contract well. Both have the same signature and the same effect on db.txt, and they differ only in whether the pending list is emptied. Writing each scenario twice would invite the two copies to drift apart. With the table, the difference is a single bool, `emptiesPending`, and the operation's name goes into the failure message in the way the other tables already stream the case name.

The first shared scenario starts with old and a in the history and records c, a, b. The history must become old, a, c, b: a is skipped because it is already held, and the others follow in the given order. The pending list names a and z, so z must still count as 1 new photo afterwards. That catches an operation which reads dbTemp.txt instead of its argument. Calling the operation a second time with the same photos must leave the history text unchanged.

The second scenario needs both operations in one sequence, so it does not use the table. The listing is a, b, c and there is no db.txt yet. After `Add` with a, the pending text is untouched and 2 photos are new. After `Commit` with a and b, the history holds exactly those two, the pending list is empty and 1 photo is new. It also shows that `Add` creates a missing history, so I do not need a separate test for that.

Failure needs its own case, because both operations promise to leave the files as they were. I use `FileSizeLimit` with `old.size() + 20`, the same limit the existing failure test describes. The record for /p/old.jpg is 23 bytes, so the limit is 43 bytes. The record for /p/a-photo-with-a-long-name.jpg is 44 bytes, so the new history would need 67 and cannot be written. Both files must then match their earlier text, and a retry after the limit is lifted must produce the old record followed by the new one. The limit sits in an inner scope so that it ends before the files are checked and the retry begins.

`StartAfresh` is also worth connecting to recording, because a fresh history is only useful if the next run can write to it. At present each row checks that db.txt is regular and empty, and then checks the kept file. I place an `Add` of /p/new.jpg between those two steps. The existing kept-file checks then hold for the state after both operations, so a recording that overwrote or removed db.txt.old would fail them. The check for an empty db.txt still runs first, so nothing is loosened. The cost is that a kept-file failure could come from either call, which I accept because the assertions before it narrow the search.

`PhotosToBackUp` is where the recorded history affects the user, so I extend that test too. With a and c recorded out of a, b, c, d, `OnlyNew` gives b and d today. Once b is committed, it must give only d, while `All` must still give the full listing. After db.txt is removed, `OnlyNew` must give the whole listing, which follows from the rule that an unreadable history reads as empty.

I leave two inputs out deliberately. The contract does not say what happens when one call receives the same path twice, or a path that contains a record marker. A test for either would settle behaviour that has to be checked in the implementation first. I also do not try to force an unreadable history through file permissions, since a test process running as root would probably read the file anyway.

The remaining work is in the comments. The opening one must speak of five operations and state how `Add` differs from a commit. The comments above the `CountNew` and `PhotosToBackUp` tests should describe the stronger checks. No production code has to change, because each expectation follows from what `BackupHistory` already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests the history of backed-up paths, which BackupHistory keeps as text records in a log folder.
- * It covers four operations: counting listed paths not yet recorded, committing the pending list
- * into the history, starting a fresh history, and picking the photos for a backup type. Record
- * text is built through FileRecord::AppendTo. File-based cases write db.txt (the history) and
- * dbTemp.txt (the pending list) in a temporary LOG folder before calling BackupHistory. Commits
- * must append only records the history lacks, empty the pending list on success, and leave both
- * files as they were when a write fails.
+ * It covers five operations: counting listed paths not yet recorded, committing the pending list
+ * into the history, recording the photos a run wrote, starting a fresh history, and picking the
+ * photos for a backup type. Record text is built through FileRecord::AppendTo. File-based cases
+ * write db.txt (the history) and dbTemp.txt (the pending list) in a temporary LOG folder before
+ * calling BackupHistory. Commits must append only records the history lacks, empty the pending
+ * list on success, and leave both files as they were when a write fails. Add must do the same,
+ * except that it never touches the pending list.
  */
 #include "catalogue/core/BackupHistory.h"
 #include "catalogue/core/FileRecord.h"
@@ -30,7 +31,8 @@
 // Matching is on exact whole paths and is case-sensitive, repeated history records do not change
 // the count, and text holding no complete record counts as an empty history. For example, history
 // a,b,a against pending a,b gives 0. An unclosed record ends the pending list, so only a.jpg is
-// counted in that row.
+// counted in that row. MissingRecords must give as many records as the count, and a history that
+// gains them must leave nothing new.
 TEST(BackupHistory, CountNew) {
     const struct {
         const char* name;
@@ -51,8 +53,19 @@
         {"history text with no records", "garbage", Records({"/p/a.jpg"}), 1},
     };
     // The case name is streamed into the failure message so a failing row can be found.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(BackupHistory::CountNew(c.history, c.pending), c.count) << c.name;
+        const std::string missing = BackupHistory::MissingRecords(c.history, c.pending);
+        EXPECT_EQ(BackupHistory::CountNew("", missing), c.count) << c.name;
+        EXPECT_EQ(BackupHistory::CountNew(c.history + missing, c.pending), 0u) << c.name;
+    }
+}
+
+// The listing is not in alphabetical order, so a sorted result would not pass.
+TEST(BackupHistory, MissingRecordsKeepsTheListingOrder) {
+    const std::string pending = Records({"/p/d.jpg", "/p/b.jpg", "/p/a.jpg", "/p/c.jpg"});
+    EXPECT_EQ(BackupHistory::MissingRecords(Records({"/p/b.jpg"}), pending),
+              Records({"/p/d.jpg", "/p/a.jpg", "/p/c.jpg"}));
 }
 
 // The log path ends in a slash because the readers append file names to it directly. Members
@@ -72,6 +85,17 @@
     std::string Pending() const { return TempDir::Read(log + "dbTemp.txt"); }
 };
 
+// The two operations that record a given list of photos. Both append the ones the history lacks;
+// only Commit also empties the pending list.
+const struct {
+    const char* name;
+    bool (BackupHistory::*record)(const std::vector<std::string>& photos);
+    bool emptiesPending;
+} kRecorders[] = {
+    {"Commit", &BackupHistory::Commit, true},
+    {"Add", &BackupHistory::Add, false},
+};
+
 // CountNewFiles reads db.txt at each call: after the file is removed the same listing counts all 3
 // paths.
 TEST(BackupHistory, CountNewFilesReadsTheHistoryFile) {
@@ -100,12 +124,47 @@
     EXPECT_EQ(f.history.CountNewFiles({"/p/a.jpg", "/p/b.jpg"}), 0u);
 }
 
+// Recording appends the given photos the history lacks, in the given order, and recording them again
+// adds nothing. The pending list also names z, which was not given and so must stay new.
+TEST(BackupHistory, RecordingTwiceKeepsEachPhotoOnce) {
+    const std::vector<std::string> photos = {"/p/c.jpg", "/p/a.jpg", "/p/b.jpg"};
+    const std::string pending = Records({"/p/a.jpg", "/p/z.jpg"});
+    const std::string recorded = Records({"/p/old.jpg", "/p/a.jpg", "/p/c.jpg", "/p/b.jpg"});
+    for (const auto& r : kRecorders) {
+        LogFixture f;
+        f.Set(Records({"/p/old.jpg", "/p/a.jpg"}), pending);
+        ASSERT_TRUE((f.history.*r.record)(photos)) << r.name;
+        EXPECT_EQ(f.History(), recorded) << r.name;
+        EXPECT_EQ(f.Pending(), r.emptiesPending ? "" : pending) << r.name;
+        EXPECT_EQ(f.history.CountNewFiles({"/p/z.jpg"}), 1u) << r.name;
+
+        ASSERT_TRUE((f.history.*r.record)(photos)) << r.name;
+        EXPECT_EQ(f.History(), recorded) << r.name;
+    }
+}
+
 // A commit with no db.txt yet creates it holding exactly the pending records.
 TEST(BackupHistory, CommitIntoMissingHistoryCreatesIt) {
     LogFixture f;
     f.dir.Write("LOG/dbTemp.txt", Records({"/p/a.jpg"}));
     ASSERT_TRUE(f.history.CommitPending());
     EXPECT_EQ(f.History(), Records({"/p/a.jpg"}));
+}
+
+// A run that wrote only a and b of the listing leaves c new. There is no db.txt at first, so Add
+// creates it.
+TEST(BackupHistory, PhotosAPartialRunLeftOutStayNew) {
+    LogFixture f;
+    const std::vector<std::string> listed = {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"};
+    const std::string pending = Records({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"});
+    f.dir.Write("LOG/dbTemp.txt", pending);
+    ASSERT_TRUE(f.history.Add({"/p/a.jpg"}));
+    EXPECT_EQ(f.Pending(), pending);
+    EXPECT_EQ(f.history.CountNewFiles(listed), 2u);
+    ASSERT_TRUE(f.history.Commit({"/p/a.jpg", "/p/b.jpg"}));
+    EXPECT_EQ(f.History(), Records({"/p/a.jpg", "/p/b.jpg"}));
+    EXPECT_EQ(f.Pending(), "");
+    EXPECT_EQ(f.history.CountNewFiles(listed), 1u);
 }
 
 // The limit of old.size() + 20 bytes is too small for the old history plus both long pending
@@ -124,6 +183,26 @@
     EXPECT_EQ(f.Pending(), pending);
     ASSERT_TRUE(f.history.CommitPending());
     EXPECT_EQ(f.History(), old + pending);
+}
+
+// The same holds for recording given photos: the long record does not fit in the 20 bytes left, both
+// files keep their text, and the retry appends the record.
+TEST(BackupHistory, FailedRecordingLeavesHistoryAndPendingListWhole) {
+    const std::vector<std::string> photos = {"/p/a-photo-with-a-long-name.jpg"};
+    const std::string old = Records({"/p/old.jpg"});
+    const std::string pending = Records({"/p/a-photo-with-a-long-name.jpg"});
+    for (const auto& r : kRecorders) {
+        LogFixture f;
+        f.Set(old, pending);
+        {
+            FileSizeLimit limit(old.size() + 20);
+            EXPECT_FALSE((f.history.*r.record)(photos)) << r.name;
+        }
+        EXPECT_EQ(f.History(), old) << r.name;
+        EXPECT_EQ(f.Pending(), pending) << r.name;
+        ASSERT_TRUE((f.history.*r.record)(photos)) << r.name;
+        EXPECT_EQ(f.History(), old + pending) << r.name;
+    }
 }
 
 // A first backup starts an empty history, but records that are still there (the settings lost their backup date,
@@ -156,6 +235,9 @@
         ASSERT_TRUE(history.StartAfresh()) << c.name;
         EXPECT_TRUE(std::filesystem::is_regular_file(history.HistoryFile())) << c.name;
         EXPECT_EQ(TempDir::Read(history.HistoryFile()), "") << c.name;
+        // The next run records into the fresh history; the kept one must still be as the row says.
+        ASSERT_TRUE(history.Add({"/p/new.jpg"})) << c.name;
+        EXPECT_EQ(TempDir::Read(history.HistoryFile()), Records({"/p/new.jpg"})) << c.name;
         EXPECT_EQ(std::filesystem::exists(history.KeptHistoryFile()), c.keptAfter != nullptr) << c.name;
         if (c.keptAfter) {
             EXPECT_EQ(TempDir::Read(history.KeptHistoryFile()), c.keptAfter) << c.name;
@@ -164,7 +246,8 @@
 }
 
 // OnlyNew gives the listed paths missing from the history, in listing order, and its size equals
-// CountNewFiles; All gives the whole listing unchanged.
+// CountNewFiles; All gives the whole listing unchanged. Photos a run commits drop out of OnlyNew,
+// and without a history file OnlyNew gives the whole listing too.
 TEST(BackupHistory, PhotosToBackUp) {
     LogFixture f;
     const std::vector<std::string> listed = {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"};
@@ -172,6 +255,12 @@
     EXPECT_EQ(f.history.PhotosToBackUp(listed, BackupType::OnlyNew), (std::vector<std::string>{"/p/b.jpg", "/p/d.jpg"}));
     EXPECT_EQ(f.history.PhotosToBackUp(listed, BackupType::OnlyNew).size(), f.history.CountNewFiles(listed));
     EXPECT_EQ(f.history.PhotosToBackUp(listed, BackupType::All), listed);
+
+    ASSERT_TRUE(f.history.Commit({"/p/b.jpg"}));
+    EXPECT_EQ(f.history.PhotosToBackUp(listed, BackupType::OnlyNew), (std::vector<std::string>{"/p/d.jpg"}));
+    EXPECT_EQ(f.history.PhotosToBackUp(listed, BackupType::All), listed);
+    std::filesystem::remove(f.log + "db.txt");
+    EXPECT_EQ(f.history.PhotosToBackUp(listed, BackupType::OnlyNew), listed);
 }
 
 } // namespace
